The menu hook test accepts more than it should. For a mouse press on the menu bar it compares only one byte of the reported point, so a wrong row goes unnoticed, as does a column that is off by 256. The record of hook calls also keeps growing through the test, so a check after one input can be satisfied by an earlier one, and the claim that Alt+F does not also count as Alt alone is never checked. Make the test verify the full press position and judge each input by its own hook calls.

The trackMenuBar hook in the fixture writes "bar", the value of how and `arg & 0xFF`. For a mouse press, arg is documented in the hooks header as MAKELONG of the screen x and screen y, so the low byte is merely the low half of x. The check after the click masks its expected value in the same way. The y coordinate therefore appears in the source of the check, but it has no effect on the result.

With numbers, the press at (100, frame + cap + 5) gives an expected string of "bar 0 100" whatever frame and cap are. A window manager that passed (100, 0) or (100, 400) would produce exactly the same record and pass. A press at x = 280 would be recorded as 24, which is also what x = 24 gives. With both coordinates written out, (100, 400) becomes "bar 0 100,400", which cannot match the expected row, and 280 stays 280.

The second weakness lies in how Saw is used. Its own comment admits that the record is not emptied during a test and that an earlier match still counts. The positive checks happen to look for different strings today, so I don't claim that one of them passes on a stale entry now. The real cost is that a negative check is impossible. By the time Alt+F is sent, "bar 1 0" is already in the record from the Alt-alone input, so the test cannot ask whether releasing Alt after F wrongly entered the bar a second time.

For the point, I want the hook to unpack arg with MAKEPOINT when how is MENU_TRACK_MOUSE and to record x and y as decimal text. Recording the raw 32-bit value would be just as strict, but a failure would then show a packed number that somebody has to take apart by hand. A small static function that makes the text serves both the hook and the checks, so the two sides share one format. The keyboard cases keep the low byte: arg is 0 for Alt alone and a single character for a mnemonic, so "bar 1 0" and "bar 2 102" remain as they are.

For the stale entries, I considered letting Saw empty the record after each search. That would break any step that asks two questions about the same input, which is precisely what the Alt+F step needs: the mnemonic must be there and Alt alone must not. An explicit call that empties the record before each input keeps Saw a plain query and makes the boundaries between steps readable in the test body. SetUp goes on swapping in an empty record, so isolation between tests does not depend on this.

The places where the record is emptied matter. Each one has to come after the checks of the previous step and before the next input is injected, because the hooks run while the messages are being pumped. For destruction, the record is emptied after the menu is set again and just before DestroyWindow, since the following check reads the record without a Pump. "destroy menus" then has to come from that call.

I also want a second press on the bar, at x = 280 and seven rows lower than the first. The window is 300 wide and the bar is 18 rows high, so the point at row 12 of the bar should still be inside it. It is far enough from the first press that it should not be taken for a double click. This case pins down a column above 255, which one byte cannot hold, and a row that differs from the first.

Two more negative checks make the split between the hooks explicit: a press on the bar must not open the system menu, and a press on the system-menu box must not be reported as a press on the bar at that point. These, like the Alt+F check, follow from the meanings that the hooks header gives to the three values of how and to the system-menu hook. I expect the window manager to satisfy them as it stands, so only the test has to change.

@@ -38,9 +38,15 @@
             HookCalls().seen.push_back("paint " + std::to_string(r.top) + "-" + std::to_string(r.bottom));
         };
         // The checks below expect how to be 0 for a click, 1 for Alt alone and 2 for a mnemonic.
-        // Only the low byte of arg is recorded.
+        // A click packs its screen point into arg, and both coordinates are recorded. From the
+        // keyboard arg is 0 or one character, so its low byte is enough.
         h.trackMenuBar = [](HWND, int how, LONG arg) {
-            HookCalls().seen.push_back("bar " + std::to_string(how) + " " + std::to_string(arg & 0xFF));
+            std::string what = std::to_string(arg & 0xFF);
+            if (how == qel::MENU_TRACK_MOUSE) {
+                const POINT p = MAKEPOINT(arg);
+                what = PointText(p.x, p.y);
+            }
+            HookCalls().seen.push_back("bar " + std::to_string(how) + " " + what);
         };
         h.trackSystemMenu = [](HWND, POINT, bool byKeyboard) {
             HookCalls().seen.push_back(std::string("sys ") + (byKeyboard ? "key" : "mouse"));
@@ -52,9 +58,15 @@
         qel::SetMenuHooks(saved);
         WmTest::TearDown();
     }
+    // How the record shows the point of a click; the hook and the checks both use it.
+    static std::string PointText(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Empties the record. Called before an input, it makes Saw answer for that input alone.
+    void Forget() { HookCalls() = Calls{}; }
     bool Saw(const std::string& s) {
-        // Looks for an exact string anywhere in the record, whatever its order or number. The
-        // record is not emptied during a test, so an earlier match still counts.
+        // Looks for an exact string anywhere in the record, whatever its order or number. Calls
+        // from before the last Forget no longer count.
         return std::find(HookCalls().seen.begin(), HookCalls().seen.end(), s) != HookCalls().seen.end();
     }
 };
@@ -75,13 +87,22 @@
     EXPECT_EQ(o.y, frame + cap + 18) << "the client area starts below the bar";
     EXPECT_TRUE(Saw("paint " + std::to_string(frame + cap) + "-" + std::to_string(frame + cap + 18)));
 
+    Forget();
     Click(100, frame + cap + 5);
     Pump();
-    EXPECT_TRUE(Saw("bar 0 " + std::to_string(MAKELPARAMPOINT(100, frame + cap + 5) & 0xFF)));
+    EXPECT_TRUE(Saw("bar 0 " + PointText(100, frame + cap + 5)));
+    EXPECT_FALSE(Saw("sys mouse")) << "the bar is not the system-menu box";
+    // Another row, and a column that does not fit in one byte.
+    Forget();
+    Click(280, frame + cap + 12);
+    Pump();
+    EXPECT_TRUE(Saw("bar 0 " + PointText(280, frame + cap + 12)));
+    Forget();
     Key(VK_MENU, true, 0x100);
     Key(VK_MENU, false, 0);
     Pump();
     EXPECT_TRUE(Saw("bar 1 0")) << "Alt alone enters the bar";
+    Forget();
     Key(VK_MENU, true, 0x100);
     // F goes down while Alt is held, so releasing Alt afterwards is not Alt alone. The hook
     // receives the lower-case letter, which the record shows as 102.
@@ -90,9 +111,13 @@
     Key(VK_MENU, false, 0);
     Pump();
     EXPECT_TRUE(Saw("bar 2 " + std::to_string('f'))) << "Alt+F is a mnemonic";
+    EXPECT_FALSE(Saw("bar 1 0")) << "releasing Alt after F does not enter the bar again";
+    Forget();
     Click(frame + 3, frame + 3);
     Pump();
     EXPECT_TRUE(Saw("sys mouse"));
+    EXPECT_FALSE(Saw("bar 0 " + PointText(frame + 3, frame + 3))) << "the box is not the bar";
+    Forget();
     Key(VK_MENU, true, 0x100);
     Key(VK_SPACE, true, 0x100);
     Pump();
@@ -104,6 +129,7 @@
     ClientToScreen(w, &o);
     EXPECT_EQ(o.y, frame + cap);
     SetMenu(w, 0x56);
+    Forget();
     DestroyWindow(w);
     EXPECT_TRUE(Saw("destroy menus"));
 }
